The tests for EnableButtons and ResetButtonVisibility run each table of states as one test. One missing control ends the whole run, so later states go unchecked, and no single state can be run alone.

Report every state as its own named test, and list all undecided controls together. Also check that each listed state fully replaces the buttons that any other listed state left in the window, and that controls stay decided when workflow flags and actions combine freely. Add states for the two untested copy-and-rename actions, for Delete, and for all resets at once. Keep every existing expectation.

Both tests have the same shape. A local array named rows holds a name, a setup function and an expected set, and a loop builds a Session for each row, runs the setup and compares the result. SCOPED_TRACE gives the row name in a failure message, but to the test runner the whole table is a single test.

The real weakness is in the completeness check. Inside the loop over names stands ASSERT_TRUE(v.count(name)), and a fatal assertion returns from the test body. It therefore leaves the loop over rows as well as the loop over names. The first state that lacks a control hides the result of every state after it.

Take the row "idle" and suppose that EnableButtons returned no entry for "ImageUndo". Under the present lines the test reports that one name and stops, so nothing is learnt about the other states, nor about further names missing from the same View. With one test per row, only the idle test fails, its message holds the full set of undecided names, and the other rows still run.

I considered turning ASSERT_TRUE into EXPECT_TRUE inside the loop. That alone is not enough, because the next line calls v.at(name), which throws for an absent entry and ends the test just the same. It would also still leave no way to run a single state. GoogleTest's value-parameterised tests fit better: each row becomes a parameter, and the row's name becomes the last part of the test's name.

The row names suit that use already, since parameter names may hold only letters, digits and underscores, and these are all lower case words joined by underscores. They also have to be unique within a table, so the rows I add need names of their own. I also give each row type a PrintTo. Without one, GoogleTest prints such a struct as raw bytes, including pointer values, which helps nobody who reads a failure or a test listing.

The tables can stay where they are if each becomes a function that returns a vector of rows. The rows then keep their layout, and the setup stays a plain function pointer, so the rule that setup lambdas capture nothing still holds. A function also lets a second test walk the same table again, which I need for the next check.

For completeness I want a helper that takes the View, the set of decided names and the field to look at, and returns the names without a value. Undecided treats an absent entry and an unset field alike, which is what the two present assertions check together. Comparing its result with an empty set keeps the check as strict as before and shows all offenders in one message. The eight reset controls move into kResets so that they can be passed in the same way.

The reason for completeness is that a View updates a window: a field left empty is not touched, and Merge lets a set field win. The present tests look at each View alone and never apply one over another. If a new button were enabled in one row but forgotten in kDecided, a different state could leave it out, and both tests would still pass while the window kept it enabled.

So each row also gets a test that takes the View of every row in the table as the earlier window, merges the row's own View over it and compares the enabled set again. For example, "action_busy_while_idle" expects only "ImageInfoHide". Merged over the View of "undo_available_while_idle", which enables "ImageUndo", it must still give only "ImageInfoHide", and it does so because "ImageUndo" carries an explicit false. The reset table gets the same test for visible names, and where a row gives a caption, the merged caption must match it too.

Hand-written rows reach only some combinations of flags. The header promises that every button EnableButtons decides has enabled set, and that visible is set for the four reset buttons and their labels, whatever the state. I can test that promise without predicting which buttons are on. Seven flags give 128 combinations, and with the eight entries of kActionKinds that makes 1024 fresh Sessions for each function. The trace states the action index and the flag bits, so bits 9 means PanelOpen and ActionBusy.

The sweep for the reset controls also checks that each button and its label are visible together or hidden together, the rule that the comment above that table already states. I deliberately do not assert which buttons are enabled in the sweeps. Doing so would mean writing the enabling rules a second time inside the test, and a mistake there would be hard to tell from a mistake in the program.

Some new rows are worth stating exactly. The table already has the "Move And Rename" action, index 3, which keeps the criteria buttons and gains "ImageActionBrowse". Indices 1 and 2 also rename and need a destination according to ActionRenames and ActionNeedsDestination, so they get the same expected set. In the reset table, Delete is another action other than Rename, so it shows "ImageClearAction" and its label. One more row sets a selection rule, an action, a criterion and changed options together, and expects all eight controls with the caption "Reset".

The fixture's files and env members are no longer needed, because a small function builds both, prepares a Session and returns the View. The View holds values only, so it safely outlives the Session. This keeps every question on a fresh Session, including the many asked by the merge tests and the sweeps. Two comments also have to change: the one above Enabled, which speaks of a completeness loop in each test, and the one at the top of the file, which describes what the tests require.

The cost is modest. The merge tests are quadratic in the number of rows and the sweeps are fixed at 1024 states each, but each step only builds a Session in memory and computes a map, with no disk access. The full test names do change, because a parameterised test carries an instantiation prefix and a row suffix. If the build selects tests by a fixed name filter, that filter has to be checked. I keep the two existing test names as the middle part, so that a search for them still finds them.

@@ -4,15 +4,22 @@
  * prepares a fresh Session through a setup function, using the small helpers below for action,
  * selection and prepared-job flags, then compares the set of enabled or visible names with the
  * expected set. Expected sets are built by adding names to or removing them from kIdle, so a row
- * reads as its difference from an idle window. Beyond the exact set, both tests require every
- * decided control to carry a value.
+ * reads as its difference from an idle window. Every row runs as a test of its own, named after
+ * the row. Beyond the exact set, each row requires every decided control to carry a value and to
+ * replace what any other row left in the window. Two sweeps ask for the values again under every
+ * action and every combination of kFlags.
  */
 #include "flow/enable_buttons.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "session/action_kinds.h"
@@ -42,6 +49,12 @@
     "ImageRenameCriteria", "ImageClearRename", "CheckEasyProcess",
 };
 
+// Every control ResetButtonVisibility shows or hides: four buttons, each with its label.
+const Names kResets = {
+    "ImageClearSelection", "LabelClearSelection", "ImageClearAction",   "LabelClearAction",
+    "ImageClearRename",    "LabelClearRename",    "ImageClearRigidity", "LabelClearRigidity",
+};
+
 // Names is taken by value, so With and Without return edited copies and the shared constants stay
 // unchanged.
 Names With(Names names, std::initializer_list<const char*> more) {
@@ -54,8 +67,8 @@
   return names;
 }
 
-// An entry whose enabled is unset counts as disabled here; the completeness loop in each test
-// catches such entries separately.
+// An entry whose enabled is unset counts as disabled here; Undecided finds such entries
+// separately.
 Names Enabled(const View& v) {
   Names names;
   for (const auto& [name, control] : v) {
@@ -68,6 +81,16 @@
   Names names;
   for (const auto& [name, control] : v) {
     if (control.visible.value_or(false)) names.insert(name);
+  }
+  return names;
+}
+
+// The names in `decided` that have no value for `field`, be the entry absent or the field unset.
+Names Undecided(const View& v, const Names& decided, std::optional<bool> ControlView::*field) {
+  Names names;
+  for (const std::string& name : decided) {
+    const auto entry = v.find(name);
+    if (entry == v.end() || !(entry->second.*field).has_value()) names.insert(name);
   }
   return names;
 }
@@ -93,19 +116,60 @@
   st.ResultShown = true;
 }
 
-class EnableButtonsTest : public ::testing::Test {
- protected:
+// The answer of `ask` for a fresh Session prepared by `setup`.
+template <typename Setup>
+View ViewAfter(View (*ask)(const Session&), const Setup& setup) {
   NullFileServices files;
   PosixEnvironment env;
+  Session s(files, env);
+  setup(s);
+  return ask(s);
+}
+
+// The workflow flags the sweeps combine freely; bit i of a combination sets kFlags[i].
+bool SessionState::*const kFlags[] = {
+    &SessionState::PanelOpen,     &SessionState::ResultShown, &SessionState::JobReady,
+    &SessionState::ActionBusy,    &SessionState::ReviewMode,  &SessionState::EasyProcessOn,
+    &SessionState::UndoAvailable,
 };
 
-TEST_F(EnableButtonsTest, EachWorkflowStateEnablesExactlyItsButtons) {
-  struct Row {
-    const char* name;
-    // A plain function pointer, so every setup lambda must capture nothing.
-    void (*setup)(Session&);
-    Names enabled;
-  } rows[] = {
+// Hands `check` the answer of `ask` for each action under each combination of kFlags.
+template <typename Check>
+void ForEachFlagState(View (*ask)(const Session&), const Check& check) {
+  constexpr std::size_t kCombinations = std::size_t{1} << std::size(kFlags);
+  for (std::size_t action = 0; action < kActionKinds.size(); ++action) {
+    for (std::size_t bits = 0; bits < kCombinations; ++bits) {
+      SCOPED_TRACE(::testing::Message() << "action " << action << ", flags " << bits);
+      check(ViewAfter(ask, [&](Session& s) {
+        Act(s.state, static_cast<std::int16_t>(action));
+        for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+          s.state.*kFlags[i] = ((bits >> i) & 1u) != 0;
+        }
+      }));
+    }
+  }
+}
+
+// Names a row's test after the row, so row names hold only letters, digits and underscores.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+struct EnableRow {
+  const char* name;
+  // A plain function pointer, so every setup lambda must capture nothing.
+  void (*setup)(Session&);
+  Names enabled;
+};
+
+// Without this a row would be printed as raw bytes.
+void PrintTo(const EnableRow& row, std::ostream* os) { *os << row.name; }
+
+class EnableButtonsTest : public ::testing::TestWithParam<EnableRow> {};
+
+std::vector<EnableRow> EnableRows() {
+  return {
       {"idle", [](Session&) {}, kIdle},
       {"rename_with_criteria_on_offers_preview_and_reset_all",
        [](Session& s) {
@@ -248,6 +312,10 @@
       // Set Destination follows the chosen action even while its panel is closed.
       {"move_action_has_no_criteria_buttons", [](Session& s) { Act(s.state, 5); },
        With(Without(kIdle, {"ImageRenameCriteria", "ImageClearRename"}), {"ImageActionBrowse"})},
+      {"rename_and_copy_keeps_criteria_buttons", [](Session& s) { Act(s.state, 1); },
+       With(kIdle, {"ImageActionBrowse"})},
+      {"copy_and_rename_keeps_criteria_buttons", [](Session& s) { Act(s.state, 2); },
+       With(kIdle, {"ImageActionBrowse"})},
       {"move_and_rename_keeps_criteria_buttons", [](Session& s) { Act(s.state, 3); },
        With(kIdle, {"ImageActionBrowse"})},
       {"case_criterion_alone_offers_reset_all", [](Session& s) { s.rename.criteria.CaseOn = true; },
@@ -294,30 +362,52 @@
        },
        With(kIdle, {"ImageResetAll"})},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Session s(files, env);
-    row.setup(s);
-    const View v = EnableButtons(s);
-    EXPECT_EQ(Enabled(v), row.enabled);
-    // Checked per row, so a state that skips a control fails here even when its enabled set
-    // matches.
-    for (const std::string& name : kDecided) {
-      ASSERT_TRUE(v.count(name)) << name;
-      EXPECT_TRUE(v.at(name).enabled.has_value()) << name;
-    }
-  }
+}
+
+TEST_P(EnableButtonsTest, EachWorkflowStateEnablesExactlyItsButtons) {
+  const View v = ViewAfter(EnableButtons, GetParam().setup);
+  EXPECT_EQ(Enabled(v), GetParam().enabled);
+  // Checked per row, so a state that skips a control fails here even when its enabled set
+  // matches.
+  EXPECT_EQ(Undecided(v, kDecided, &ControlView::enabled), Names{});
+}
+
+// A field left empty in a View is not touched in the window, so a button that one state enables
+// and the next leaves out would stay enabled.
+TEST_P(EnableButtonsTest, ReplacesTheButtonsOfAnyEarlierState) {
+  const View v = ViewAfter(EnableButtons, GetParam().setup);
+  for (const EnableRow& earlier : EnableRows()) {
+    SCOPED_TRACE(earlier.name);
+    View window = ViewAfter(EnableButtons, earlier.setup);
+    Merge(window, v);
+    EXPECT_EQ(Enabled(window), GetParam().enabled);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EnableButtonsTest, ::testing::ValuesIn(EnableRows()),
+                         RowName<EnableRow>);
+
+TEST(ButtonSweepTest, EveryFlagStateDecidesEveryButton) {
+  ForEachFlagState(EnableButtons, [](const View& v) {
+    EXPECT_EQ(Undecided(v, kDecided, &ControlView::enabled), Names{});
+  });
 }
 
 // Each reset button is shown together with its label or not at all. The selection label's caption
 // depends on why it is shown.
-TEST_F(EnableButtonsTest, ResetButtonsShowWhatCanBeReset) {
-  struct Row {
-    const char* name;
-    void (*setup)(Session&);
-    Names visible;
-    std::optional<std::string> selectionCaption;
-  } rows[] = {
+struct ResetRow {
+  const char* name;
+  void (*setup)(Session&);
+  Names visible;
+  std::optional<std::string> selectionCaption;
+};
+
+void PrintTo(const ResetRow& row, std::ostream* os) { *os << row.name; }
+
+class ResetButtonsTest : public ::testing::TestWithParam<ResetRow> {};
+
+std::vector<ResetRow> ResetRows() {
+  return {
       {"nothing_to_reset", [](Session&) {}, {}, std::nullopt},
       {"selection_rule",
        [](Session& s) { s.selection.SavedSelection = 2; },
@@ -344,6 +434,10 @@
        [](Session& s) { Act(s.state, 1); },
        {"ImageClearAction", "LabelClearAction"},
        std::nullopt},
+      {"delete_action",
+       [](Session& s) { Act(s.state, 6); },
+       {"ImageClearAction", "LabelClearAction"},
+       std::nullopt},
       {"review_mode_on_rename",
        [](Session& s) { s.state.ReviewMode = true; },
        {"ImageClearAction", "LabelClearAction"},
@@ -368,6 +462,16 @@
        [](Session& s) { s.options.OptionsCode = 163; },
        {},
        std::nullopt},
+      {"everything_to_reset",
+       [](Session& s) {
+         // One cause for each of the four buttons; none hides another.
+         s.selection.SavedSelection = 2;
+         Act(s.state, 4);
+         s.rename.criteria.InsertOn = true;
+         s.options.OptionsCode = 7;
+       },
+       kResets,
+       "Reset"},
       {"options_changed",
        [](Session& s) { s.options.OptionsCode = 7; },
        {"ImageClearRigidity", "LabelClearRigidity"},
@@ -377,24 +481,46 @@
        {"ImageClearRigidity", "LabelClearRigidity"},
        std::nullopt},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Session s(files, env);
-    row.setup(s);
-    const View v = ResetButtonVisibility(s);
-    EXPECT_EQ(Visible(v), row.visible);
-    // All eight reset controls must carry a visible value in every row.
-    for (const char* name :
-         {"ImageClearSelection", "LabelClearSelection", "ImageClearAction", "LabelClearAction",
-          "ImageClearRename", "LabelClearRename", "ImageClearRigidity", "LabelClearRigidity"}) {
-      ASSERT_TRUE(v.count(name)) << name;
-      EXPECT_TRUE(v.at(name).visible.has_value()) << name;
+}
+
+TEST_P(ResetButtonsTest, ResetButtonsShowWhatCanBeReset) {
+  const View v = ViewAfter(ResetButtonVisibility, GetParam().setup);
+  EXPECT_EQ(Visible(v), GetParam().visible);
+  // All eight reset controls must carry a visible value in every row.
+  EXPECT_EQ(Undecided(v, kResets, &ControlView::visible), Names{});
+  // Only rows that give a caption check it, since in the rest LabelClearSelection is hidden.
+  if (GetParam().selectionCaption) {
+    EXPECT_EQ(v.at("LabelClearSelection").text, GetParam().selectionCaption);
+  }
+}
+
+// As for the enabled buttons: neither a shown button nor an old caption may outlast its state.
+TEST_P(ResetButtonsTest, ReplacesTheResetsOfAnyEarlierState) {
+  const View v = ViewAfter(ResetButtonVisibility, GetParam().setup);
+  for (const ResetRow& earlier : ResetRows()) {
+    SCOPED_TRACE(earlier.name);
+    View window = ViewAfter(ResetButtonVisibility, earlier.setup);
+    Merge(window, v);
+    EXPECT_EQ(Visible(window), GetParam().visible);
+    if (GetParam().selectionCaption) {
+      EXPECT_EQ(window.at("LabelClearSelection").text, GetParam().selectionCaption);
     }
-    // Only rows that give a caption check it, since in the rest LabelClearSelection is hidden.
-    if (row.selectionCaption) {
-      EXPECT_EQ(v.at("LabelClearSelection").text, row.selectionCaption);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resets, ResetButtonsTest, ::testing::ValuesIn(ResetRows()),
+                         RowName<ResetRow>);
+
+TEST(ButtonSweepTest, EveryFlagStateShowsResetsWithTheirLabels) {
+  ForEachFlagState(ResetButtonVisibility, [](const View& v) {
+    EXPECT_EQ(Undecided(v, kResets, &ControlView::visible), Names{});
+    const Names visible = Visible(v);
+    for (const char* kind : {"Selection", "Action", "Rename", "Rigidity"}) {
+      EXPECT_EQ(visible.count(std::string("ImageClear") + kind),
+                visible.count(std::string("LabelClear") + kind))
+          << kind;
     }
-  }
+  });
 }
 
 }  // namespace
